FakeSystem finds a device only under the name it was registered with, so with LPT1 added, opening PRN answers not_found, and so does /dev/ttyS0 with COM1 added. The System interface accepts such names, so code that uses them cannot be driven through the fake.

Let open_port and port() also accept a name that stands for the same built-in device path as a registered one. An exact name must still win, and names configured on the machine must play no part. When port() finds nothing, its std::out_of_range should say which name was asked for and which are registered.

FakeSystem::open_port looks a device up with a single map search on PortTable::normalize(name). That function upper-cases the name and drops the Windows device prefix, so com1 and \\.\COM1 both reach COM1. It does nothing more, so two names that mean the same device on the real system count as strangers here. If the search misses, the open is recorded as failed and the caller gets Errc::not_found.

FakeSystem::port has the same limit, since it calls at() on the same map with the same key. Its failure is also hard to read: the std::out_of_range comes from std::map, so its text is whatever the standard library chooses. It mentions neither the name that was asked for nor the names that exist. In a test that registers several devices, a mistyped name then costs a search through the setup.

The gap matters because the System interface promises more than the fake delivers. Its open_port takes COMn, LPTn, PRN, a configured alias or an absolute device path, and the built-in port table maps PRN to whatever LPT1 is and COM1 to /dev/ttyS0. A program whose configuration says PRN is correct on the real backend. Driven against a fake that holds LPT1, it only exercises its error path.

Take a fake with one parallel device registered as LPT1. Today open_port("PRN") searches for the key PRN, finds only LPT1 and answers not_found with the message no port named "PRN". With the new lookup the exact search misses in the same way, but PRN then resolves to /dev/parport0. LPT1 resolves to that path too, so its device is opened and the event carries LPT1 as its port and PRN as its detail.

The second example is a path. With COM1 registered, open_port("/dev/ttyS0") fails today because the only key is COM1. Under the new lookup the path stands for itself, COM1 resolves to /dev/ttyS0, and the two match. The resulting port answers /dev/ttyS0 from name(), because it is given the name as the caller wrote it, and COM1 from path(), which the existing comment calls the registered one.

I could let a test register the device a second time as PRN, but that gives the wrong model. Each add_port call makes its own FakeDevice, so PRN and LPT1 would have separate inputs, counts and open flags. An open of one would not keep the other out, although on the real system they are one device. Resolving at lookup time leads both names to the same FakeDevice, so planned failures and the busy check see one shared state.

A special case for PRN alone would be shorter, but it would write a rule into the fake that PortTable already holds, and it would leave device paths out. Asking PortTable for the path of each name covers both cases with one comparison. If the built-in table ever gains a name, the fake follows it without further work. The cost is resolving each registered name after a miss, which is negligible for the handful of devices a test adds.

I use a default-constructed PortTable and not PortTable::from_environment(). The latter reads PRINTING_PORTS and the port-name file, so the same test could find a device on one machine and miss it on another. A default table holds the built-in names only, which keeps the fake repeatable. The price is that a configured alias still has to be registered by the test itself, and the comment on the helper says that the environment is left out.

The order of the two searches protects what works today. The exact, normalized name is tried first, so every name that finds a device now finds the same one afterwards. A test that deliberately registers both LPT1 and PRN keeps two separate devices, and each name reaches its own. Only names that miss today go on to the path comparison, and I add a sentence to add_port so that nobody expects it to merge the two.

Names outside the table need care. A device can be registered under any text, and PortTable::resolve answers not_found for one it does not know, which the helper turns into an empty string. If empty paths were allowed to compare equal, a misspelt name would match the first device with a private name. So find() returns nullptr as soon as the requested name has no path, and a registered device without a path can then never equal a non-empty one.

Several registered devices can share a path, for example LPT1 and PRN when the caller asks for /dev/parport0. The loop runs in the order of the map's keys, so LPT1 answers, and the result does not depend on the order of the add_port calls. The comparison uses the device's name as registered and not the upper-cased key. Paths are case-sensitive, and a key such as /DEV/TTYS0 would never equal the path that COM1 resolves to.

The lookup belongs in State, because open_port and port() both need it and both already hold the State. If it sat in open_port alone, a test could open PRN and then get an exception from port("PRN"), which would be worse than today's consistent refusal. find() returns a shared_ptr because open_port hands one to the FakePort. port() can safely return a plain reference, since the map still owns the device.

For the failing port() call I keep the exception type, since the header documents std::out_of_range and tests may rely on it, and change only the text. With COM1 and LPT1 registered, port("COM3") reports no port named "COM3"; registered: COM1, LPT1. With nothing registered the list reads none. I leave the not_found message of open_port as it is, because code under test may pass that text on to its own log or compare it.

A test should open PRN with only LPT1 registered and check name(), path() and the port field of the open event. It should also open LPT1 while PRN is still open and expect busy, which shows that both names share one device. Further cases are /dev/ttyS0 reaching COM1, separately registered LPT1 and PRN staying apart, and an unknown name still answering not_found. For port(), the test should check the exception type and that its text contains both the requested and the registered names.

@@ -1,10 +1,11 @@
 /*
  * Plays a set of named ports and a clock in memory, so that code can be driven without hardware
  * and its actions read back as text. FakeSystem keeps the devices, the event list and the clock in
- * one shared State; open_port looks a device up and hands out a FakePort holding both the device
- * and that State. An operation on an open port counts itself and asks should_fail (close only
- * counts), acts on the device, then records an Event, which trace() turns into a line. The device
- * outlives the port, so its settings, input and counts carry over to the next open.
+ * one shared State; open_port looks a device up, by its name or else by the device path the name
+ * stands for, and hands out a FakePort holding both the device and that State. An operation on an
+ * open port counts itself and asks should_fail (close only counts), acts on the device, then
+ * records an Event, which trace() turns into a line. The device outlives the port, so its
+ * settings, input and counts carry over to the next open.
  */
 #include "platform/fake.h"
 
@@ -32,6 +33,13 @@
     LinuxSystem files;
 
     void record(Event e) { events.push_back(std::move(e)); }
+
+    // The device that answers to a name, or nullptr. One registered under the name itself goes
+    // first; failing that, one whose name stands for the same built-in device path, as LPT1 does
+    // for PRN and COM1 for /dev/ttyS0.
+    std::shared_ptr<FakeDevice> find(std::string_view name) const;
+    // The names as registered, such as "COM1, LPT1", or "none"; for the message of a failed lookup.
+    std::string registered() const;
 };
 
 namespace {
@@ -75,6 +83,15 @@
 Event ev(Op op, std::string port, std::string bytes = {}, std::uint64_t value = 0, std::string detail = {}) {
     Event e{op, std::move(port), std::move(bytes), value, std::move(detail), true};
     return e;
+}
+
+// The device path a name stands for in the built-in table: "/dev/parport0" for LPT1 and for PRN,
+// while a name starting with '/' is its own path. Empty for a name the table does not know. Names
+// configured in the environment are left out, so that a test finds the same devices on every
+// machine.
+std::string built_in_path(std::string_view name) {
+    const Result<std::string> path = PortTable().resolve(name);
+    return path ? *path : std::string();
 }
 
 Status injected(const std::string& port, const char* what) {
@@ -371,6 +388,28 @@
     bool open_ = true;
 };
 
+std::shared_ptr<FakeDevice> FakeSystem::State::find(std::string_view name) const {
+    if (const auto it = devices.find(PortTable::normalize(name)); it != devices.end()) return it->second;
+    const std::string path = built_in_path(name);
+    // Without this, an unknown name would match any device whose own name has no path either.
+    if (path.empty()) return nullptr;
+    // The name as registered is resolved, not the key: the key is upper case, and paths are
+    // compared with their case. Of several devices on one path, the first in key order answers.
+    for (const auto& [key, device] : devices) {
+        if (built_in_path(device->name()) == path) return device;
+    }
+    return nullptr;
+}
+
+std::string FakeSystem::State::registered() const {
+    std::string all;
+    for (const auto& [key, device] : devices) {
+        if (!all.empty()) all += ", ";
+        all += device->name();
+    }
+    return all.empty() ? "none" : all;
+}
+
 FakeSystem::FakeSystem(LocalTime start) : state_(std::make_shared<State>()) { set_time(start); }
 FakeSystem::~FakeSystem() = default;
 
@@ -379,12 +418,21 @@
     // The key comes from dev->name(), as `name` has been moved into the device.
     auto& slot = state_->devices[PortTable::normalize(dev->name())];
     // Adding a name again replaces the device. A port open on the old one keeps it alive and goes
-    // on using it, but references from the earlier add_port last only as long as such a port.
+    // on using it, but references from the earlier add_port last only as long as such a port. A
+    // name that merely shares its device path with another, as PRN does with LPT1, replaces
+    // nothing: it gets a device of its own, and each of the two names then finds its own device.
     slot = std::move(dev);
     return *slot;
 }
 
-FakeDevice& FakeSystem::port(std::string_view name) { return *state_->devices.at(PortTable::normalize(name)); }
+FakeDevice& FakeSystem::port(std::string_view name) {
+    const std::shared_ptr<FakeDevice> found = state_->find(name);
+    if (!found) {
+        throw std::out_of_range("no port named \"" + std::string(name) + "\"; registered: " + state_->registered());
+    }
+    // The map still owns the device, so the reference outlives `found`.
+    return *found;
+}
 
 LocalTime FakeSystem::now() const { return from_millis(state_->clock); }
 void FakeSystem::set_time(LocalTime t) { state_->clock = to_millis(t); }
@@ -407,16 +455,17 @@
 }
 
 Result<std::unique_ptr<Port>> FakeSystem::open_port(std::string_view name) {
-    const auto it = state_->devices.find(PortTable::normalize(name));
+    const std::shared_ptr<FakeDevice> found = state_->find(name);
     // The port field stays empty until a device is found, so an unknown name is recorded only in
-    // the detail, as the caller gave it.
+    // the detail, as the caller gave it. With LPT1 registered, an open of PRN has the detail "PRN"
+    // and the port "LPT1".
     Event e = ev(Op::open, {}, {}, 0, std::string(name));
-    if (it == state_->devices.end()) {
+    if (!found) {
         e.ok = false;
         state_->record(std::move(e));
         return Status::fail(Errc::not_found, "no port named \"" + std::string(name) + "\"");
     }
-    FakeDevice& dev = *it->second;
+    FakeDevice& dev = *found;
     e.port = dev.name();
     // Counted before the busy check: an open refused as busy uses up a number, and a planned
     // failure wins over busy.
@@ -433,7 +482,7 @@
     dev.open_ = true;
     state_->record(std::move(e));
     // The port gets the name as given for name(), while path() answers the registered one.
-    return std::unique_ptr<Port>(std::make_unique<FakePort>(std::string(name), it->second, state_));
+    return std::unique_ptr<Port>(std::make_unique<FakePort>(std::string(name), found, state_));
 }
 
 // Returns at once; only the virtual clock moves, and the event stands even for 0 ms.
